The parameters of a PTP operation and of its response are identified by their position. Today, a parameter that cannot be passed on in either direction is skipped and the later ones move up. The camera may then act on the wrong object, or the caller may read the wrong value. Such a transaction should fail with the usual failure value, and an incomplete operation must not reach the camera.

PTP parameters have no names, so the position of a value is its only meaning. The present code loses that position in both directions. In `_execute`, when `parameters->Add` fails, the loop logs "failed to add mtp param" and carries on, so the collection is handed to `values` one entry short. In `_end`, a value is pushed into `attempt.response.params` only when `GetAt` succeeds and its type is `VT_UI4`. Any other value is dropped without a word, and the ones after it take over lower positions.

The outgoing case is the worse one. Callers do send operations such as GetObjectInfo with an object handle followed by 2. If the handle is 0x10 and its `Add` fails, the collection holds {2}, and the camera is asked about object 2 with no second parameter. With the new lines, `_execute` returns false at the failed `Add`, before the collection is set on `values`, so no shortened operation goes out. On the way back, a response of 7, a string and 9 gives {7, 9} today, and a caller that reads the second parameter gets 9, which was the third. With the new lines, the loop stops at the string, logs "failed to read response param 2 of 3" and returns.

I considered keeping the place of an unreadable response value with a 0. That would preserve the positions, but 0 is a legitimate parameter value, so the caller could not tell an invented one from a real one. Failing fits the contract better: the device class promises that every failure of the exchange returns UNKNOWN_ERROR with no data and no parameters. The cost is that an operation the camera has already carried out can be reported as failed. I accept that, because the alternative is a success that carries wrong values.

Two details need care in `_end`. `PropVariantClear` must still run for the value that is refused, since a string owns memory, so I store the verdict in a local, clear the value and only then return. Parameters read before the bad one are already in `attempt.response.params`, but `answered` is not yet set at that point, so `executeCommand` should discard that response and give the failure value. Neither early return asks for another attempt, which is right, because neither condition is a busy driver or a retried answer.

For well-formed parameters both loops do the same as before, including an empty list, for which neither loop body runs. A test should pin that a failed `Add` on the first of two parameters leads to no command at all, and that a response with a string in the middle gives the failure value and no parameters. The existing driver faults cover neither condition, so such a test needs a collection that can refuse an `Add` or return a value of another type. The response parameters of an ordinary transaction are probably all `VT_UI4`, so existing expectations should hold.

@@ -170,7 +170,12 @@
         PropVariantInit(&value);
         value.vt = VT_UI4;
         value.ulVal = param;
-        if (FAILED(parameters->Add(&value))) logger->error("failed to add mtp param");
+        // The camera knows a parameter by its position alone. With one left out the ones after it
+        // would move up, and {handle, 2} would ask for object 2: such a command is not sent.
+        if (FAILED(parameters->Add(&value))) {
+            logger->error("failed to add mtp param");
+            return false;
+        }
     }
     if (FAILED(values.SetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_MTP_EXT_OPERATION_PARAMS,
                                                                    parameters.get()))) {
@@ -336,12 +341,17 @@
     for (DWORD index = 0; index < count; ++index) {
         PROPVARIANT value;
         PropVariantInit(&value);
-        // Values of another type are left out and the ones after them move up: 7, a string and 9
-        // give {7, 9}.
-        if (SUCCEEDED(responseParams->GetAt(index, &value)) && value.vt == VT_UI4) {
-            attempt.response.params.push_back(value.ulVal);
+        const bool readable = SUCCEEDED(responseParams->GetAt(index, &value)) && value.vt == VT_UI4;
+        if (readable) attempt.response.params.push_back(value.ulVal);
+        // Cleared before the verdict is acted on: a value of another type may own memory.
+        PropVariantClear(&value);
+        // The caller knows a parameter by its position alone, so none may be left out: 7, a string
+        // and 9 are no {7, 9}. `answered` is not set yet, so the parameters read so far are dropped
+        // with the response.
+        if (!readable) {
+            logger->error("failed to read response param {} of {}", index + 1, count);
+            return;
         }
-        PropVariantClear(&value);
     }
     attempt.response.responseCode = static_cast<uint16_t>(responseCode);
     attempt.response.code = usbStatusOf(attempt.response.responseCode);
